When the pointer latency benchmark cannot use the X server, it says "no X server" whatever the cause, and a failure while it looks up its new virtual display crashes it. Such set-up failures should print their reason, remove the display if created, and exit with 1.

The result of monitors->open() is reduced to ok(), and the error inside it is thrown away. VirtualMonitorPlatform::open() can fail because no server answers, but also because the server cannot host virtual monitors, and its errors carry one line that says what went wrong. With ":50" and a server that is running but unsuitable, the benchmark prints "no X server at :50", which is wrong. Without a display argument, the string is empty and the message ends after "at ". The new message adds the error's description and takes the name from x11::shownDisplayName, which falls back to $DISPLAY.

The second weakness comes after the virtual display exists. The code dereferences xtest without testing it, casts the status of requireRandr15 to void, calls value() on the monitor list and follows the pointer from findMonitor. Result reads its value with std::get, so if Connection::open returns an error, *xtest throws std::bad_variant_access and nothing here catches it. The cause is never printed. If the list lacks the ID, findMonitor returns null and reading rect from it is undefined behaviour.

I test each of the four steps where it happens, because each has its own reason to report. By then the benchmark owns a monitor on the server, so a plain return could leave it behind, and the next run would probably start on a changed desktop. A small lambda therefore prints the reason, calls releaseMonitor(*id, true) and returns 1. The lambda saves me from repeating the release at four exits. A failed open() needs no release, since no monitor has been created at that point.

On a working server, rect gets the same value as before, so the measurement is unaffected. If findMonitor returns null, the output becomes "cannot look up the virtual display: the X server does not list it", with exit status 1. A check by hand should name a display that has no server and expect the description on stderr and status 1. The lookup failures are harder to provoke, because they need a server that fails between creating the monitor and listing it.

@@ -143,7 +143,9 @@
 
     // The virtual display, made as the display bridge makes it.
     auto monitors = makeX11VirtualMonitorPlatform(display);
-    if (!monitors->open().ok()) return std::fprintf(stderr, "no X server at %s\n", display.c_str()), 1;
+    if (const auto opened = monitors->open(); !opened)
+        return std::fprintf(stderr, "cannot use the X server at %s: %s\n", x11::shownDisplayName(display).c_str(),
+                            opened.error().description().c_str()), 1;
     VirtualDisplayDescriptor descriptor;
     descriptor.name = "PointerBench";
     auto id = monitors->createMonitor(descriptor, {1920, 1080, 60.0}, false, {});
@@ -151,11 +153,21 @@
     // A connection of the benchmark's own, used to look up the monitor and later to inject the
     // motion, apart from those the pipeline opens for itself.
     auto xtest = x11::Connection::open(display);
-    (void)x11::requireRandr15(*xtest);
-    const auto all = x11::listMonitors(*xtest, x11::MonitorSelection::all).value();
+    // The virtual display exists by now, so a failed lookup has to take it down again.
+    auto lookupFailed = [&](const std::string& reason) {
+        std::fprintf(stderr, "cannot look up the virtual display: %s\n", reason.c_str());
+        monitors->releaseMonitor(*id, true);
+        return 1;
+    };
+    if (!xtest) return lookupFailed(xtest.error().description());
+    if (const auto randr = x11::requireRandr15(*xtest); !randr) return lookupFailed(randr.error().description());
+    const auto all = x11::listMonitors(*xtest, x11::MonitorSelection::all);
+    if (!all) return lookupFailed(all.error().description());
+    const x11::Monitor* monitor = x11::findMonitor(*all, *id);
+    if (!monitor) return lookupFailed("the X server does not list it");
     // The monitor's place on the root window. XTest takes root coordinates while the datagrams
     // carry positions relative to the monitor, so both helpers below need it.
-    const x11::Rect rect = x11::findMonitor(all, *id)->rect;
+    const x11::Rect rect = monitor->rect;
 
     // The pointer pipeline as the session wires it.
     DatagramSink sink;
